The tests don't cover two cases of teardown from inside a running callback: a TolvoBroadcaster callback releasing its own subscription token, and a TolvoChangeEvent callback destroying the event that is sending. Pin down both outcomes, because a change to either send loop could break them unnoticed.

The token checks on TolvoBroadcaster drop tokens only between sends. They end with second.reset(), a send(false) and secondCalls equal to 2, while copy still holds that subscription. In that sequence no token expires while its own callback is running. On the TolvoChangeEvent side, ListenerOutlivingItsEventIsHarmless covers a handle that outlives its event, but there the event goes away outside any send.

Both situations are supported by the headers. The broadcaster's deliver copies the callback before calling it and erases expired entries as it meets them. TolvoChangeEvent::send holds its own shared pointer to the listener map, in case a callback destroys the event. Simplifying either detail would look harmless, so the tests should hold the behaviour in place.

For the broadcaster I continue with the channel whose one live subscription is held by copy, because it gives a known starting count. A third callback increments ownCalls and resets its own token. Two sends must leave ownCalls at 1, since the second send finds the token expired, and getNumListeners() must then be 1. I check the count only after the second send: the expired entry is still in the list after the first one, because its removal waits for the next walk. Here, removal of the entry matters more than the moment it happens.

The event case needs a test of its own, with the event in a unique_ptr so that a callback can destroy it. With send(1), the first callback records 1 and resets the event, and the second records 10. The expected result is a null event and calls equal to {1, 10}, because the map outlives the event until the send returns. This differs from CallbackMayDestroyItsOwnChannel, where later listeners are not called, so the comment should state the expectation plainly. Both handles are released after the event is gone, which also exercises their weak reference to the map. Neither header needs to change.

@@ -64,6 +64,15 @@
     second.reset();
     channel.send (false);
     EXPECT_EQ (secondCalls, 2);
+
+    // A callback may drop its own token. It runs once, and the next send removes its entry.
+    int ownCalls = 0;
+    std::shared_ptr<int> own;
+    own = channel.addListener ([&] (bool) { ++ownCalls; own.reset(); });
+    channel.send (true);
+    channel.send (true);
+    EXPECT_EQ (ownCalls, 1);
+    EXPECT_EQ (channel.getNumListeners(), 1u);
 }
 
 TEST (TolvoBroadcaster, CallbackMaySubscribeDuringSendAndIsReachedInTheSameWalk)
@@ -298,6 +307,20 @@
     EXPECT_EQ (event.getNumListeners(), 1u);
 }
 
+TEST (TolvoChangeEvent, CallbackMayDestroyItsOwnEvent)
+{
+    auto event = std::make_unique<TolvoChangeEvent<int>>();
+    std::vector<int> calls;
+
+    // The first callback destroys the event; the send in progress still reaches the second one.
+    auto a = event->on ([&] (int v) { calls.push_back (v); event.reset(); });
+    auto b = event->on ([&] (int v) { calls.push_back (v * 10); });
+
+    event->send (1);
+    EXPECT_EQ (event, nullptr);
+    EXPECT_EQ (calls, (std::vector<int> { 1, 10 }));
+}
+
 TEST (TolvoChangeEvent, ListenerOutlivingItsEventIsHarmless)
 {
     std::unique_ptr<TolvoChangeListener> listener;
